The catalogue tests exercise the program's own table of wordings. MessageCatalogue can also be built from another table, meant for a second language that words the same ids, but no test does this. A mistake that sent nested messages back to the program's words, or ignored placeholder order, would go unnoticed. Please cover a catalogue made from a small German table: its own wording, nested messages, reordered arguments, and ids it lacks. Also cover an unknown id nested inside a message that the program's catalogue does word. The existing checks should stay as they are.

The existing test describes itself as checking "the catalogue in both directions": each row has to render exactly its text, and each catalogue id has to be reached by some row. That is a thorough check of one table, the program's own. The free Render function goes through Catalogue(), so rows rendered that way say nothing about a MessageCatalogue built from different wordings.

That matters because the class is designed for more than one table. Its constructor takes any span of MessageText, and its header describes a second language as a second table of the same ids. The most likely mistake there is in nested messages: if a member Render passed an argument to the free Render, the program's catalogue would still give correct results, while a second catalogue would mix two languages in one sentence. With a single table, the two paths give the same text, so the present rows cannot tell them apart.

I want a small second table in the test, with real ids and German wordings. Inventing ids would be simpler, but it would miss the actual use, which is one message value worded by two catalogues. With real ids I can render the same with-reason message twice. For cannot-open on YOL.xml, refused because of system-permission-denied, the German catalogue should give "Datei YOL.xml kann nicht geöffnet werden (Zugriff verweigert)", and the program should still give "Cannot open file YOL.xml: Permission denied". To keep the table honest, the test first asks Catalogue().Knows about each of its ids, so a renamed id shows up there.

Placeholder order deserves its own case, since another language often needs a different word order. The German wording for element-name is "{1} bis {2}: {0}", which puts the first argument last. With element-line, 0+000.000 and 0+099.500 as arguments, the expected text is "0+000.000 bis 0+099.500: Gerade". An implementation that filled placeholders from left to right, without reading their numbers, would put Gerade first and fail. The same case shows that the nested element-line takes its German word. I also render element-line as a bare MessageArgument, because that overload is public and should use the catalogue it is called on.

A partial table is the other situation to pin down. The present rows already fix the fallback at the top level: no-such-message with "a" and element-line gives "no-such-message (a, Doğru)". In a second catalogue, the id should fall back in the same form, but its nested argument should still use that catalogue's words. So section-order, which the German table lacks, should give "section-order (0+200.000, Gerade)". Borrowing the program's sentence would be a plausible mistake, and this expectation rules it out. Knows should agree: element-curve is unknown to the German catalogue and known to the program's.

The fallback also has to work one level down, where a known wording contains an unknown reason. In the German catalogue, system-error with 1117 inside with-reason should give "Datei YOL.xml kann nicht geöffnet werden (system-error (1117))". The program's catalogue deserves the matching row: no-such-message with "a", given as the first argument of with-reason, should read "no-such-message (a): Permission denied". That row belongs beside the existing fallback cases, under the comment that already states the rule.

I leave out two cases on purpose. An unknown id with no arguments could be printed with or without empty parentheses, and neither the header's description nor the present row settles which. An argument whose text itself contains something like "{1}" is also undefined by the description. An expectation for either would turn a guess into a requirement.

The table can be a constexpr array at namespace scope. MessageCatalogue probably keeps views into the texts it is given, since its map is keyed by string_view, so the wordings should outlive each catalogue built from them. The comments need a small adjustment too: the opening comment should mention the second table, and the first test's comment should say that it checks the program's own catalogue. No new include is needed, because MessageText and the class come from the catalogue header.

@@ -1,5 +1,6 @@
 // Every message the program says, worded by its catalogue: one row per id, with arguments of the kind
-// the program gives it, and the text users read, byte for byte.
+// the program gives it, and the text users read, byte for byte. After it, a catalogue made from another
+// table, which words the same ids in another language.
 #include "base/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,18 @@
   }
 }
 
-// Checks the catalogue in both directions. Each row must render exactly its text, and each
+// A second table, as another language would have it: ids of the program in other words. It is partial
+// on purpose, so that the ids it lacks can be checked as well.
+constexpr MessageText kGermanTexts[] = {
+    {"with-reason", "{0} ({1})"},
+    {"cannot-open", "Datei {0} kann nicht geöffnet werden"},
+    {"system-permission-denied", "Zugriff verweigert"},
+    // The element's kind comes first among the arguments and last in the wording.
+    {"element-name", "{1} bis {2}: {0}"},
+    {"element-line", "Gerade"},
+};
+
+// Checks the program's own catalogue in both directions. Each row must render exactly its text, and each
 // catalogue id must appear only once and be reached by some row, either directly or nested in
 // another message's arguments.
 TEST(MessageCatalogue, EveryIdSaysItsText) {
@@ -248,6 +260,8 @@
       // An argument left out says nothing; an id the catalogue lacks is said with its arguments.
       {Message("cannot-open"), "Cannot open file "},
       {Message("no-such-message", {"a", Message("element-line")}), "no-such-message (a, Doğru)"},
+      {Message("with-reason", {Message("no-such-message", {"a"}), "Permission denied"}),
+       "no-such-message (a): Permission denied"},
       {Message(), ""},
   };
 
@@ -277,5 +291,34 @@
   }
 }
 
+// One message value, worded by whichever catalogue renders it.
+TEST(MessageCatalogue, AnotherTableSaysTheSameIdsInItsOwnWords) {
+  for (const MessageText& text : kGermanTexts) {
+    EXPECT_TRUE(Catalogue().Knows(text.id)) << "not an id of the program: " << text.id;
+  }
+
+  const MessageCatalogue german(kGermanTexts);
+  const Message refused("with-reason", {Message("cannot-open", {"YOL.xml"}), Message("system-permission-denied")});
+  EXPECT_EQ(german.Render(refused), "Datei YOL.xml kann nicht geöffnet werden (Zugriff verweigert)");
+  EXPECT_EQ(Render(refused), "Cannot open file YOL.xml: Permission denied");
+  // Arguments go where the wording names them, not in the order the message holds them.
+  EXPECT_EQ(german.Render(Message("element-name", {Message("element-line"), "0+000.000", "0+099.500"})),
+            "0+000.000 bis 0+099.500: Gerade");
+  EXPECT_EQ(german.Render(MessageArgument(Message("element-line"))), "Gerade");
+}
+
+// An id the second table lacks is said as the id; the program's wording is not borrowed for it.
+TEST(MessageCatalogue, AnotherTableNamesTheIdsItLacks) {
+  const MessageCatalogue german(kGermanTexts);
+  EXPECT_TRUE(german.Knows("element-line"));
+  EXPECT_FALSE(german.Knows("element-curve"));
+  EXPECT_TRUE(Catalogue().Knows("element-curve"));
+  EXPECT_EQ(german.Render(Message("section-order", {"0+200.000", Message("element-line")})),
+            "section-order (0+200.000, Gerade)");
+  EXPECT_EQ(german.Render(Message("with-reason", {Message("cannot-open", {"YOL.xml"}),
+                                                  Message("system-error", {"1117"})})),
+            "Datei YOL.xml kann nicht geöffnet werden (system-error (1117))");
+}
+
 }  // namespace
 }  // namespace velkor
